The demonstration's small form asks "Keep it? (Y/N)" but ignores the answer. Edits stay in force after N, and after Esc so do the fields already left. The question also accepts any character, and the title may be blank and the lesson number zero or negative.

Edits should be kept only when the form ends with the answer Y and not by Esc; otherwise the previous lesson returns at the next opening. The answer should start at Y each time. A blank title, a lesson number below 1 or an answer other than Y or N should hold the cursor, with the reason on row 24. The closing summary should also say whether the lesson was kept.

The form binds its four fields directly to function-level statics: `title`, `start`, `lesson` and `answer`. Each setter writes straight into its static, and `ReadForm` calls a setter every time its field is left. By the time the user reaches "Keep it? (Y/N)", the first three values are therefore already stored. Nothing after `ReadForm` looks at `answer`, so the question has no effect.

A concrete case shows it. The title starts as "Fractions"; the user types "Decimals", goes on to the last field, types N and presses Enter. Today `title` holds "Decimals" from the moment its field is left, and the next opening shows "Decimals" with N still standing in the answer field. With the new lines the next opening shows "Fractions" again and the answer is back at Y.

Esc has the same problem in a less obvious form. `ReadForm` leaves out only the field being edited when Esc ends it; the fields left earlier have been written. If the user changes the lesson from 12 to 15, presses Enter and then Esc on the last field, `lesson` is 15 today. The summary reads "Form ended with key 27, values changed", which gives no hint of whether leaving that way kept the change. After the change the lesson stays 12, and the summary adds ", lesson left as it was".

The direct cause is that the values being edited and the values being remembered are the same objects. I separate them. A small `Lesson` struct holds title, start date and number; one static instance named `kept` is the remembered one, and a local copy named `draft` is what the getters and setters use. When the form ends, `draft` is either assigned to `kept` or simply goes out of scope.

The alternative would be to leave the statics bound and put the old values back after an N or an Esc. That needs the same copy, but every exit that should discard must then remember to restore. If something ends the form by an exception, as `Runtime` does with `ProgramEnd` on a hang-up, the restore is skipped. Copying forward on success has one place that matters, and doing nothing is the safe outcome.

The present comment gives two reasons for the statics: edits survive until the next opening, and capture-free lambdas can reach them. Only the first is a real need. `FormField` stores `get`, `set` and `valid` as `std::function`, so the lambdas may capture. They capture `draft` and `answer` by reference, which is safe because both are locals of the same function and `ReadForm` returns before they are destroyed. The comment has to change accordingly. `rt.clock().Today()` stays inside the initialiser of the static, so today's date is still asked for only at the first opening.

The answer itself should not be static any more. If it were, an N given once would stand in the field at the next opening, and a user who accepts with PgDn from the title field would lose the edits without ever having looked at the question. Making it a local that starts at "Y" removes that trap. Accepting early with PgDn then keeps the edits, as it does today.

The rule for keeping is that the last key is not `kEsc` and the answer is "Y". PgUp also ends a form, and today its edits stay; I leave that alone, because the task names Esc and not PgUp. The `"!"` picture on the answer field upper-cases what is typed, so a lower-case y arrives as "Y" and comparing with the capital letters is enough.

Once the answer decides something, it has to be a real answer. All four fields pass `nullptr` as their condition, so a blank or an X is accepted at the question. The `valid` member exists for this: when it answers false, `ReadForm` keeps the cursor in the field. I give the answer a condition that accepts "Y" or "N", the title one that wants at least one non-blank character, and the lesson number one that wants 1 or more. So 0 and -3 are refused, while 1 and the starting value 12 pass. The number field has no decimals, so I do not check for whole numbers. The date keeps `nullptr`, since `ReadForm` already refuses a date that is not valid in the current format.

A cursor that refuses to move without a word is confusing, so each condition passes its result and a reason through a small helper, `RefusalLine`, which writes the reason on row 24. That row is the one the background leaves plain for prompts and summaries. The helper saves the row when the form opens and restores it at each check before it possibly writes a reason. As soon as the field passes, the reason disappears and whatever stood there before is back. A refused field cannot be left until it passes, so a reason never outlives its cause while the user moves through the form. After Esc from a refused field, the summary blanks the row before writing.

The helper has to be careful with the cursor. `Say` moves it to the end of the text, and a condition runs in the middle of the form's own handling of a field. `ReadForm` probably positions the cursor again before it waits, but I do not want to rest on that, so the helper records the cursor on entry and sets it back before it returns.

I do not know whether `ReadForm` calls `set` before or after it asks `valid`. With the draft this does not matter for the remembered lesson: a refused value can at most reach `draft`, and the only ways out are to correct it or to press Esc, which discards it.

The summary keeps its present wording at the front, so "Form ended with key 3, values changed" still appears and is followed by ", lesson kept". I build it as a `std::string` now, since it has two parts with alternative wordings, and `<cstdio>` is then no longer needed. The longest wording after Esc is 62 characters and fits in the 78 that are blanked. `r.changed` may well be true when the answer alone went from Y to N, because the answer is a field like the others; the added ending still tells the user what happened to the lesson.

Tests should drive the form with fed keys and open it twice. An edited title accepted with PgDn must be there at the second opening, while the same edit followed by N, or by Esc from a later field, must not be, and the answer must read Y again. Further cases should enter a blank title, lesson 0 and answer X, and check that the reason stands on row 24, that the next wait still names the same field, and that the reason goes once a good value is entered. Because `kept` is static, such tests share it within one process and should compare with the value seen at the first opening rather than assume "Fractions".

@@ -1,7 +1,6 @@
 // The run-time demonstration: message box, form and working box over a filled screen.
 #include "demo.h"
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,7 @@
   platform::Screen& s = rt.screen();
   frame::SetStandardColours(rt, st);
   s.Clear();
-  // Rows 0 to 23 only; row 24 stays plain for prompts and summaries.
+  // Rows 0 to 23 only; row 24 stays plain for prompts, summaries and the reasons of refused fields.
   for (int r = 0; r < 24; ++r) s.Fill(r, 0, 178, 80, s.colour().standard);
   s.Box(1, 1, 8, 17, st.FRAME);
   // A frame from column 1 to 17 leaves columns 2 to 16 inside, hence 15 blanks; the wider box has
@@ -55,6 +54,48 @@
   rt.screen().Restore(before);
 }
 
+// Blanks row 24 first, so that a short text leaves no rest of a longer one behind it.
+void SayOnBottomRow(platform::Screen& s, const std::string& text) {
+  s.Say(24, 0, std::string(78, ' '));
+  s.Say(24, 0, text);
+}
+
+// What the form edits, apart from the question whether to keep it.
+struct Lesson {
+  std::string title;
+  platform::Date start;
+  double number;
+};
+
+// Row 24 while the form is open: a refused field says there why the cursor stays in it, and once
+// the field passes, the row shows again what it held when the form was opened.
+class RefusalLine {
+ public:
+  explicit RefusalLine(platform::Screen& s) : screen_(s), before_(s.Save(24, 0, 24, 79)) {}
+
+  // Answers `ok`, so that a field's condition can return it directly.
+  bool Check(bool ok, const std::string& reason) {
+    // The form is in the middle of a field and must find its cursor where it was.
+    const platform::CursorState cursor = screen_.cursor();
+    screen_.Restore(before_);
+    if (!ok) SayOnBottomRow(screen_, reason);
+    screen_.SetCursor(cursor.row, cursor.col);
+    return ok;
+  }
+
+ private:
+  platform::Screen& screen_;
+  platform::SavedRegion before_;
+};
+
+// The line shown for a moment after the form: how it ended and what became of the lesson.
+std::string FormSummary(const platform::FormResult& r, bool keep) {
+  std::string text = "Form ended with key " + std::to_string(r.last_key);
+  text += r.changed ? ", values changed" : ", nothing changed";
+  text += keep ? ", lesson kept" : ", lesson left as it was";
+  return text;
+}
+
 void ShowForm(Runtime& rt, AppState& st) {
   platform::WaitContext ctx(rt, "DEMOFORM");
   platform::SavedRegion before = rt.screen().SaveAll();
@@ -63,40 +104,55 @@
   for (int r = 10; r <= 18; ++r) s.Say(r, 16, std::string(49, ' '));
   frame::DrawShadow(s, 9, 15, 19, 65, frame::kFullBlock);
   s.Say(9, 33, "}A Small Form{");
-  // Static, so that edits survive until the form is opened again in the same run, and so that the
-  // capture-free lambdas below can reach them. Today's date is asked for only at the first
-  // opening.
-  static std::string title = "Fractions";
-  static platform::Date start = rt.clock().Today();
-  static double lesson = 12;
-  static std::string answer = "Y";
+  // Static, so that a kept lesson survives until the form is opened again in the same run. Today's
+  // date is asked for only at the first opening.
+  static Lesson kept{"Fractions", rt.clock().Today(), 12};
+  // The fields write here each time one is left; only a form that ends with Y copies it back.
+  Lesson draft = kept;
+  // Y at every opening: an N left over from the last time would throw the next edits away unasked.
+  std::string answer = "Y";
+  RefusalLine row24(s);
   s.Say(11, 17, "Title:");
   s.Say(13, 17, "Start:");
   s.Say(15, 17, "Lesson #:");
   s.Say(17, 17, "Keep it? (Y/N)");
   std::vector<platform::FormField> fields(4);
-  // Each getter and setter must use the type its FieldType stands for: std::get throws when the
-  // Value holds another one. Columns leave one blank after the label: "Title:" fills 17 to 22, so
+  // Each getter, setter and condition must use the type its FieldType stands for: std::get throws
+  // when the Value holds another one. The date has no condition of its own, because ReadForm
+  // already refuses a date that is not valid.
+  // Columns leave one blank after the label: "Title:" fills 17 to 22, so
   // the field starts at 24.
   fields[0] = {11, 24, "TITLE", platform::FieldType::kCharacter, 30, 0, "",
-               [] { return platform::Value{title}; },
-               [](const platform::Value& v) { title = std::get<std::string>(v); }, nullptr};
+               [&draft] { return platform::Value{draft.title}; },
+               [&draft](const platform::Value& v) { draft.title = std::get<std::string>(v); },
+               [&row24](const platform::Value& v) {
+                 const std::string& text = std::get<std::string>(v);
+                 return row24.Check(text.find_first_not_of(' ') != std::string::npos,
+                                    "The Title Must Not Be Blank");
+               }};
   fields[1] = {13, 24, "START", platform::FieldType::kDate, 8, 0, "",
-               [] { return platform::Value{start}; },
-               [](const platform::Value& v) { start = std::get<platform::Date>(v); }, nullptr};
+               [&draft] { return platform::Value{draft.start}; },
+               [&draft](const platform::Value& v) { draft.start = std::get<platform::Date>(v); },
+               nullptr};
   fields[2] = {15, 27, "LESSON", platform::FieldType::kNumeric, 4, 0, "",
-               [] { return platform::Value{lesson}; },
-               [](const platform::Value& v) { lesson = std::get<double>(v); }, nullptr};
+               [&draft] { return platform::Value{draft.number}; },
+               [&draft](const platform::Value& v) { draft.number = std::get<double>(v); },
+               [&row24](const platform::Value& v) {
+                 return row24.Check(std::get<double>(v) >= 1, "The Lesson Number Must Be 1 Or More");
+               }};
   fields[3] = {17, 32, "ANS", platform::FieldType::kCharacter, 1, 0, "!",
-               [] { return platform::Value{answer}; },
-               [](const platform::Value& v) { answer = std::get<std::string>(v); }, nullptr};
+               [&answer] { return platform::Value{answer}; },
+               [&answer](const platform::Value& v) { answer = std::get<std::string>(v); },
+               [&row24](const platform::Value& v) {
+                 const std::string& text = std::get<std::string>(v);
+                 return row24.Check(text == "Y" || text == "N", "Answer Y Or N");
+               }};
   platform::FormResult r = platform::ReadForm(rt, fields);
-  char summary[80];
-  std::snprintf(summary, sizeof summary, "Form ended with key %d, %s", r.last_key,
-                r.changed ? "values changed" : "nothing changed");
-  // Blanked first, so that a short summary leaves no rest of a longer text behind it.
-  s.Say(24, 0, std::string(78, ' '));
-  s.Say(24, 0, summary);
+  // Esc does not write the field being edited, but the fields left before it are in the draft, so
+  // it has to be told apart here from the keys that accept.
+  const bool keep = r.last_key != platform::keys::kEsc && answer == "Y";
+  if (keep) kept = draft;
+  SayOnBottomRow(s, FormSummary(r, keep));
   rt.Pause(1.0);
   s.Restore(before);
 }
